The heap-failure sweep has gaps in what it covers. `pattern_from_coordinates` obtains storage but is never swept, and neither are `FixedVector`'s range constructor and `of()`. The headers document that a move is a copy costing heap requests, yet no row passes a `std::move`d operand to a `FixedVector`, `SparsityPattern` or `Tspan`. After a refused request, the union and diagonal operands are compared only by block address, so changed contents would go unnoticed. Sweep these operations against their documented request counts, and compare the contents of those operands too.

The sweep does two jobs. It counts the heap requests of the run that completes, and after each refused request it compares a snapshot of the operands with one taken before the sweep. The value of the test therefore depends on which operations have a row and on what the snapshot records. Both fall short of what the headers promise, and I want to close those gaps together because they concern the same guarantee.

The snapshot is the more subtle problem. `state()` returns two lists, `fields` and `blocks`. The blocks of `unionOperand`, `fullOperand`, `square` and `noRows` are in the second list, but their words are missing from the first. A builder that wrote into one of these operands and then failed would leave every address as it was, and the comparison would pass.

A concrete case makes this clear. `square` is 3-by-3 with row indices 2 and 0 and column starts 0, 1, 1, 2, so its words are 3, 3, 2, 2, 0, 2, 0, 0, 1, 1, 2. Suppose a faulty builder overwrote the first row index with 0 before its request was refused. Under the present lines `fields` has no entry for `square`, and the unchanged pointer makes `blocks` equal, so nothing fails. With the words included, the sixth word is 0 instead of 2 and the comparison of `fields` reports it.

The cure is to put the words of those four patterns into `fields`, using the `wordsOf` overload that already serves `pattern` and `patternTarget`. I leave out the address of `noRows.ir()`, as the present lines do, because an empty vector holds no block. Its length is still recorded through `nzmax` in the words, so an entry that appeared there would be noticed.

Next come the operations without a row. `pattern_from_coordinates` documents its requests in order: the column starts, the rows sorted by column, a separate `ir` only when some pair was repeated, and then the validating constructor's copies of `ir` and `jc`. That is five requests with a repeated pair and four without one. The conditional request is exactly the sort of branch a sweep should pin down, so each side of it needs a row of its own.

I use one vector of rows, 2, 1, 0, 2, with two vectors of columns. With columns 0, 1, 0, 0 the pair (2, 0) occurs twice, and the result has rows 0 and 2 in column 0 and row 1 in column 1. Its words are 3, 2, 3, 3, 0, then 0, 2, 1, then 0, 2, 3, for five requests. With columns 0, 1, 0, 1 all four pairs differ, column 1 holds rows 1 and 2, and the run should make four requests. Neither result has 3 times 2 entries, so the full flag is 0 in both.

The third input is no pairs at all. An empty vector makes no heap request, so only the column starts and their copy remain, which gives two requests and a pattern whose three column starts are zero. I can pass `noRows.ir()` for both arguments, since it is already an empty index vector among the operands. The three new coordinate vectors join both lists of the snapshot, because the builder promises never to change its operands.

`FixedVector` has two more ways of obtaining a block: the constructor from a range, documented as one block of exactly the range's length, and `of()`, which the class comment recommends for stating values. For the range I drop the first and last elements of `values`, so that an implementation copying the wrong bounds cannot pass by accident. The remaining values are -2.0, 3.25 and -0.0, and comparing bits keeps the sign of the zero under test. For `of()` I use integers, including a negative one.

Moves deserve rows because the headers state something that C++ programmers do not expect. None of the three types has move operations, so `std::move(v)` makes a copy, takes heap requests and leaves the source as it was. If somebody later declared a move constructor, the existing copy rows would still pass, since they pass lvalues. A row with `std::move` would catch it: a constructor that steals the block makes no request, where the table expects one for a vector or a span and two for a pattern.

The request count alone is not enough for a completed move, because an implementation could copy and still empty the source. The construction rows therefore take a snapshot first and check afterwards that every operand has the same contents and the same blocks. The assignment rows cannot compare the whole snapshot, as the target is meant to change. They record the source's words beforehand and expect both the target and the source to match them.

That snapshot comparison is what the test body does after each refusal. Writing it out again in three rows would give four copies of the same two expectations, so I make it a member of `Operands` and let the test call it as well. The refusal path then keeps its present meaning, apart from the longer list of words, and cannot drift away from what the move rows check. Calling `state()` while the test heap is installed costs no counted request, because `Words` and the snapshot's lists are ordinary standard vectors.

I considered recording the expected byte sizes of the requests instead of their number, since `TestHeap` can report them. That would be a stronger check, but it would change the shape of `Operation` and every row of the table, and it would still say nothing about operations that have no row. Adding rows in the existing form gains more for less disturbance. Operations documented to make no request, such as the swaps, stay out of this change, because they have no request to refuse.

There are two points to be careful about in the move rows. Reading an operand after `std::move` normally looks like a mistake, so a comment has to say that the read is intended and rests on the documented behaviour. The rows also need `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in.

The expected counts all come from the headers' cost notes or from the rule that a vector is one block. If one of the new rows fails, either the library or its documentation is wrong, which is the purpose of the table. Because each operation gets fresh operands before its sweep, the assignments that overwrite a target cannot influence a later row, and the order of the new rows does not matter. No existing row, count or expected pattern changes.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expectations.hpp"
@@ -76,6 +77,11 @@
     SparsityPattern square{3, 3, indices({2, 0}), indices({0, 1, 1, 2})};
     // No rows: a union whose marker array and row indices need no block.
     SparsityPattern noRows{0, 3, indices({}), indices({0, 0, 0, 0})};
+    // Coordinates of 3-by-2 patterns: with repeatedCols the pair (2, 0) comes
+    // twice, with distinctCols every pair differs.
+    FixedVector<std::int64_t> coordinateRows = indices({2, 1, 0, 2});
+    FixedVector<std::int64_t> repeatedCols = indices({0, 1, 0, 0});
+    FixedVector<std::int64_t> distinctCols = indices({0, 1, 0, 1});
     FixedVector<double> timePoints = doubles({3.0, 2.0, 1.0});
     Tspan span{timePoints};
     Tspan spanTarget{0.0, 10.0};
@@ -89,13 +95,23 @@
     State state() const {
         return {
             {wordsOf(values), wordsOf(vectorTarget), wordsOf(ir), wordsOf(jc), wordsOf(pattern),
-             wordsOf(patternTarget), wordsOf(timePoints), wordsOf(span), wordsOf(spanTarget)},
+             wordsOf(patternTarget), wordsOf(unionOperand), wordsOf(fullOperand), wordsOf(square),
+             wordsOf(noRows), wordsOf(coordinateRows), wordsOf(repeatedCols), wordsOf(distinctCols),
+             wordsOf(timePoints), wordsOf(span), wordsOf(spanTarget)},
             {values.data(), vectorTarget.data(), ir.data(), jc.data(), pattern.ir().data(),
              pattern.jc().data(), patternTarget.ir().data(), patternTarget.jc().data(),
              unionOperand.ir().data(), unionOperand.jc().data(), fullOperand.ir().data(),
              fullOperand.jc().data(), square.ir().data(), square.jc().data(), noRows.jc().data(),
-             timePoints.data(), static_cast<const FixedVector<double>&>(span).data(),
+             coordinateRows.data(), repeatedCols.data(), distinctCols.data(), timePoints.data(),
+             static_cast<const FixedVector<double>&>(span).data(),
              static_cast<const FixedVector<double>&>(spanTarget).data()}};
+    }
+
+    // Expects every object to have the fields and the blocks of `before`.
+    void expectUnchangedSince(const State& before) const {
+        const State after = state();
+        EXPECT_EQ(after.fields, before.fields);
+        EXPECT_EQ(after.blocks, before.blocks);
     }
 };
 
@@ -114,6 +130,16 @@
          const FixedVector<double> v(6, -0.5);
          EXPECT_EQ(wordsOf(v), Words(6, bits(-0.5)));
      }},
+    {"FixedVector(first, last)", 1,  // all but the first and the last value
+     [](Operands& o) {
+         const FixedVector<double> v(o.values.begin() + 1, o.values.end() - 1);
+         EXPECT_EQ(wordsOf(v), (Words{bits(-2.0), bits(3.25), bits(-0.0)}));
+     }},
+    {"FixedVector::of", 1,
+     [](Operands&) {
+         const FixedVector<std::int64_t> v = FixedVector<std::int64_t>::of({4, -1, 7});
+         EXPECT_EQ(wordsOf(v), (Words{4, static_cast<std::uint64_t>(-1), 7}));
+     }},
     {"FixedVector copy", 1,
      [](Operands& o) {
          const FixedVector<double> copy(o.values);
@@ -159,6 +185,21 @@
          EXPECT_EQ(wordsOf(simulation_base::eye_pattern(3)),
                    (Words{3, 3, 3, 3, 0, 0, 1, 2, 0, 1, 2, 3}));
      }},
+    {"pattern_from_coordinates, a pair repeated", 5,  // jc, sorted rows, ir; copies
+     [](Operands& o) {
+         EXPECT_EQ(wordsOf(pattern_from_coordinates(3, 2, o.coordinateRows, o.repeatedCols)),
+                   (Words{3, 2, 3, 3, 0, 0, 2, 1, 0, 2, 3}));
+     }},
+    {"pattern_from_coordinates, distinct pairs", 4,  // jc, sorted rows; copies
+     [](Operands& o) {
+         EXPECT_EQ(wordsOf(pattern_from_coordinates(3, 2, o.coordinateRows, o.distinctCols)),
+                   (Words{3, 2, 4, 4, 0, 0, 2, 1, 2, 0, 2, 4}));
+     }},
+    {"pattern_from_coordinates without pairs", 2,  // jc; copy of jc
+     [](Operands& o) {
+         EXPECT_EQ(wordsOf(pattern_from_coordinates(3, 2, o.noRows.ir(), o.noRows.ir())),
+                   (Words{3, 2, 0, 0, 0, 0, 0, 0}));
+     }},
     {"combine_patterns", 5,  // markers, jc, ir; copies
      [](Operands& o) {
          EXPECT_EQ(wordsOf(combine_patterns(o.pattern, o.unionOperand)),
@@ -213,6 +254,51 @@
      [](Operands& o) {
          o.spanTarget = o.span;
          EXPECT_EQ(wordsOf(o.spanTarget), wordsOf(o.span));
+     }},
+
+    // A move is a copy: the same requests, and the source stays as it was, so
+    // these rows read it after std::move on purpose.
+    {"FixedVector from std::move", 1,
+     [](Operands& o) {
+         const Operands::State before = o.state();
+         const FixedVector<double> copy(std::move(o.values));
+         EXPECT_EQ(wordsOf(copy), wordsOf(o.values));
+         o.expectUnchangedSince(before);
+     }},
+    {"FixedVector assignment from std::move", 1,
+     [](Operands& o) {
+         const Words source = wordsOf(o.values);
+         o.vectorTarget = std::move(o.values);
+         EXPECT_EQ(wordsOf(o.vectorTarget), source);
+         EXPECT_EQ(wordsOf(o.values), source);
+     }},
+    {"SparsityPattern from std::move", 2,
+     [](Operands& o) {
+         const Operands::State before = o.state();
+         const SparsityPattern copy(std::move(o.pattern));
+         EXPECT_EQ(wordsOf(copy), wordsOf(o.pattern));
+         o.expectUnchangedSince(before);
+     }},
+    {"SparsityPattern assignment from std::move", 2,
+     [](Operands& o) {
+         const Words source = wordsOf(o.pattern);
+         o.patternTarget = std::move(o.pattern);
+         EXPECT_EQ(wordsOf(o.patternTarget), source);
+         EXPECT_EQ(wordsOf(o.pattern), source);
+     }},
+    {"Tspan from std::move", 1,
+     [](Operands& o) {
+         const Operands::State before = o.state();
+         const Tspan copy(std::move(o.span));
+         EXPECT_EQ(wordsOf(copy), wordsOf(o.span));
+         o.expectUnchangedSince(before);
+     }},
+    {"Tspan assignment from std::move", 1,
+     [](Operands& o) {
+         const Words source = wordsOf(o.span);
+         o.spanTarget = std::move(o.span);
+         EXPECT_EQ(wordsOf(o.spanTarget), source);
+         EXPECT_EQ(wordsOf(o.span), source);
      }},
 };
 
@@ -224,11 +310,7 @@
         TestHeap heap;
         const std::size_t requests = sweepHeapFailures(
             heap, [&] { operation.run(operands); },
-            [&] {
-                const Operands::State after = operands.state();
-                EXPECT_EQ(after.fields, before.fields);
-                EXPECT_EQ(after.blocks, before.blocks);
-            });
+            [&] { operands.expectUnchangedSince(before); });
         EXPECT_EQ(requests, operation.requests);
     }
 }
